The random round-trip test of the listing promises more than it checks. Its generator claims mostly padding or letters, yet most bytes are drawn from all 256 values. Text fields of 30 bytes are therefore practically never empty, and a record that lists nothing never comes up. Whether a line read back names a record at all goes unchecked there.

Make the random records match their description, including empty fields, tracks and missing genres, and check that answer for each one. Also pin the longest possible line, a file without a record, a lone space title and a lone track.

I start with the generator in EveryRecordComesBackAsItLists, because the comment above its roll does not match the arithmetic. The comment says "Mostly padding or letters, some of every byte". The roll is uniform from 0 to 255: below 64 it gives a space, below 96 a zero byte, and otherwise a second draw over all 256 values. So padding is 96 in 256, and the remaining 160 in 256, or 62.5 percent, is any byte at all. No branch favours letters.

The larger problem is the shape of the records rather than the proportions. Each byte is drawn independently, from marker_size up to tag_size, with no regard for where a field begins or ends. A field is empty only if every one of its bytes happens to be padding. For a 30-byte title that chance is 0.375 to the thirtieth power, roughly 2 in ten trillion. The four-byte year is empty about 2 percent of the time, but the title, artist, album and comment effectively never are.

These are the records where the listing format has its special rules. An empty title is written as a zero byte, a title of spaces alone lists as one space, and a line of empty values with "-" stands for a file without a record. Ten thousand rounds of the present loop exercise none of these three. The genre byte comes from the same roll, so it is a space, value 32, in at least a quarter of the records, while 255 is rare.

There is a second gap in the checks themselves. The loop compares the fault, the path, the record bytes and the second listing, but it never looks at has_record. A reader that set has_record to true for every line would pass the whole random test. Fixing only the generator would leave that gap open, and adding only the check would test a condition that is always true, so the two belong together.

I therefore build records field by field. random_field gives a field no text half of the time. Otherwise it draws a length from 1 to the field's width and fills it with letters for about half of the bytes, mixed with spaces, zero bytes and bytes of every value. It then pads the rest with either spaces or zero bytes, chosen per field, because id3stamp pads with spaces and other programs pad with zero bytes.

random_record puts five such fields together through padded_record and whole, which already know the layout, so no offset is calculated by hand. One record in four is given no_genre, and one in four is given a track from 1 to 255 through track_zero_offset and track_offset. Other records can still hold a track by chance, when a zero byte lands at comment byte 28 with something nonzero behind it. That is legitimate input and should stay possible.

I considered keeping the per-byte roll and only changing its thresholds. More padding would make empty fields likelier, but independent bytes still make a 30-byte run of padding rare unless almost everything is padding, and then there is little text left to test. Correcting only the comment would be honest, but it would keep the hole. Choosing each field's length first solves the cause directly.

For has_record, the expected value has to come from the record and not from the reader. A line names no record exactly when its values are empty and it has no genre, which is when listed_form(record) equals the record that record_of gives for five empty strings and no_genre. A title of spaces alone keeps one space and so differs from that blank record, and so does a record with only a track. Both must come back with has_record true, and the comparison handles them without a special case.

Take a record whose text is all zero bytes and whose genre is 255, with the path "x". Its line is "x", seven tabs and "-". Under the present assertions, the bytes read back match listed_form whether has_record is right or wrong. With the new assertion, the test requires has_record to be false for it. If the title begins with a space and holds only spaces, the line has one space in the title column, and the test requires true.

A generator can drift back into missing these records without anyone noticing, so I count the blank records and those for which holds_track is true, and require both counts to be above zero after the loop. The estimate is about 29 blank records in 10000 rounds, and more than a quarter of the records hold a track. The seed is fixed, and even where a standard library maps the engine's output differently, a count of zero is not a realistic outcome.

The loop also asserts that the line fits max_listing_line, but random bytes do not come near that limit, so I pin it with a fixed record. The path is 40 bell bytes, all 124 text bytes are bell bytes too, and the genre is 254. Each bell takes the four bytes of "\x07", so the line takes 4 times 164, plus 3 genre digits, 7 tabs and the line feed, which is 667. The bound is 670, because it also allows 3 digits for a track, and this record has none since comment byte 28 is not zero.

A record with a track gives up two text bytes for at most 3 digits, so its line is shorter than 667. The fixed record is therefore the true worst case, and an exact comparison says more than a less-or-equal one. I also read that line back and compare the record, which covers every text field at full width.

The random loop always passes a record, so listing with nullptr deserves its own round trip. That test lists a path containing a tab, once without a record and once with a blank one, and expects the same line from both. It then expects the path back unescaped, has_record false and the blank record's bytes. In the table of accepted lines I add the two nearest neighbours, a title of one space and a track with no other value, both without a genre and both with has_record true.

The rest is small. The path loop draws through the same up_to helper and still gives 1 to 40 bytes, none of them zero. I include array for the text array in random_record, and algorithm for the std::copy in whole, which otherwise relies on another header bringing it in. All the expectations follow from the format description and the interfaces of the listing, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // record comes back as what it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,46 @@
                        const std::string& artist = "", const std::string& year = "")
 {
     return whole(padded_record({title.empty() ? "\0"s : title, artist, "", year, comment}, genre));
+}
+
+// A random number from 0 to `most`.
+std::size_t up_to(std::size_t most, std::mt19937& random)
+{
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+// A text field of this width: half of them hold no text, the others
+// letters with spaces, zero bytes and some of every byte among them; the
+// rest of the width is spaces or zero bytes.
+std::string random_field(std::size_t width, std::mt19937& random)
+{
+    std::string text;
+    if (up_to(1, random) == 0) {
+        for (std::size_t n = 1 + up_to(width - 1, random); n > 0; --n) {
+            const std::size_t roll = up_to(7, random);
+            text += static_cast<char>(roll == 0  ? ' '
+                                      : roll == 1 ? '\0'
+                                      : roll < 6  ? 'a' + up_to(25, random)
+                                                  : up_to(255, random));
+        }
+    }
+    return padded_to(text, width, up_to(1, random) == 0 ? ' ' : '\0');
+}
+
+// A record of such fields; one in four is given no genre, and one in four
+// a track.
+tag_record random_record(std::mt19937& random)
+{
+    std::array<std::string, text_fields> text;
+    for (std::size_t field = 0; field < text_fields; ++field)
+        text[field] = random_field(width_of(field), random);
+    const auto genre = static_cast<unsigned char>(up_to(3, random) == 0 ? no_genre : up_to(255, random));
+    tag_record record = whole(padded_record(text, genre));
+    if (up_to(3, random) == 0) {
+        record[track_zero_offset] = '\0';
+        record[track_offset] = static_cast<unsigned char>(1 + up_to(254, random));
+    }
+    return record;
 }
 
 TEST(Listing, EachFieldAndByteAsTheLineHoldsIt)
@@ -97,19 +139,13 @@
 TEST(Listing, EveryRecordComesBackAsItLists)
 {
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> path_size(1, 40);
+    int blanks = 0;
+    int tracks = 0;
     for (int i = 0; i < 10000; ++i) {
-        tag_record record{};
-        blank_record(record);
-        for (std::size_t at = marker_size; at < tag_size; ++at) {
-            // Mostly padding or letters, some of every byte.
-            const int roll = byte(random);
-            record[at] = roll < 64 ? ' ' : roll < 96 ? '\0' : static_cast<unsigned char>(byte(random));
-        }
+        const tag_record record = random_record(random);
         std::string path;
-        for (int n = path_size(random); n > 0; --n)
-            path += static_cast<char>(1 + byte(random) % 255);
+        for (std::size_t n = 1 + up_to(39, random); n > 0; --n)
+            path += static_cast<char>(1 + up_to(254, random));
         const std::string line = line_of(path, &record);
         ASSERT_LE(line.size(), max_listing_line(path.size()));
         ASSERT_EQ(line.find('\n'), line.size() - 1);
@@ -117,9 +153,32 @@
         const listed_file& file = read.file;
         ASSERT_EQ(read.problem.fault, line_fault::none) << line;
         EXPECT_EQ(std::string(file.path.data(), file.path_size), path);
-        EXPECT_EQ(as_string(file.record), as_string(listed_form(record))) << line;
+        const std::string listed = as_string(listed_form(record));
+        EXPECT_EQ(as_string(file.record), listed) << line;
         EXPECT_EQ(line_of(path, &file.record), line);
-    }
+        // A record that lists nothing reads back as none.
+        const bool blank = listed == record_of({"", "", "", "", "", no_genre});
+        EXPECT_EQ(file.has_record, !blank) << line;
+        blanks += blank ? 1 : 0;
+        tracks += holds_track(record) ? 1 : 0;
+    }
+    // The records that list in a way of their own did come up.
+    EXPECT_GT(blanks, 0);
+    EXPECT_GT(tracks, 0);
+}
+
+// Every byte of path and text a \xHH, and a genre of three digits: no line
+// is longer. Such a record holds no track, whose digits alone are left of
+// the bound.
+TEST(Listing, TheLongestLineFitsItsBound)
+{
+    const std::string path(40, '\a');
+    const tag_record record = whole("TAG" + std::string(text_size, '\a') + "\xfe");
+    const std::string line = line_of(path, &record);
+    EXPECT_EQ(line.size() + byte_digits, max_listing_line(path.size()));
+    const listed_line read = read_line(bytes_of(line.substr(0, line.size() - 1)));
+    ASSERT_EQ(read.problem.fault, line_fault::none);
+    EXPECT_EQ(as_string(read.file.record), as_string(record));
 }
 
 TEST(Listing, WhatALineMayNotHold)
@@ -166,6 +225,21 @@
     }
 }
 
+// A file without a record lists as one whose record holds nothing, and
+// comes back without a record.
+TEST(Listing, AFileWithoutARecordComesBackWithoutOne)
+{
+    const std::string path = "a\tb.mp3";
+    const tag_record blank = record_with("", "", no_genre);
+    const std::string line = line_of(path, nullptr);
+    EXPECT_EQ(line_of(path, &blank), line);
+    const listed_line read = read_line(bytes_of(line.substr(0, line.size() - 1)));
+    ASSERT_EQ(read.problem.fault, line_fault::none);
+    EXPECT_EQ(std::string(read.file.path.data(), read.file.path_size), path);
+    EXPECT_FALSE(read.file.has_record);
+    EXPECT_EQ(as_string(read.file.record), as_string(blank));
+}
+
 // What a line that is no fault gives: the values id3stamp would write for
 // them; a file without a record for the line of empty values and "-",
 // whatever the line's ending.
@@ -187,6 +261,8 @@
         {"no values, no genre: no record", "a\t\t\t\t\t\t\t-", false, whole(record_of({"", "", "", "", "", 255}))},
         {"no values, genre 255: no record", "a\t\t\t\t\t\t\t255", false, whole(record_of({"", "", "", "", "", 255}))},
         {"no values but a genre", "a\t\t\t\t\t\t\t0", true, whole(record_of({"", "", "", "", "", 0}))},
+        {"no values but a title of one space", "a\t \t\t\t\t\t\t-", true, record_with(" ", "", 255)},
+        {"no values but a track", "a\t\t\t\t\t\t13\t-", true, record_with("", padded_to("", 28) + "\0\r"s, 255)},
         // clang-format on
     };
     for (const auto& c : cases) {
